When Print Merge is stopped or fails partway, the command ends without saying how far it got, so the user cannot tell where to take up the rest of the list. After such a merge, tell the user the last card started, the source line of its record, which copy it was when several are printed, and how many started cards still lack their backs. If no card was started, show nothing extra.

mnuPrintMergeClick calls RunPrintJobs and drops its result, although that function returns false when a job is stopped or fails. The only thing that follows is ReportProblems, which is about records that could not be printed as they are, not about how far the job went. With a long list of contacts, a user who stops the job has to match the last printed card against the file by hand. The position is already known: MergeCards has CardsTaken and CurrentLine, and MergeBacks has Pending. These objects go out of scope at the end of the inner block, and their information goes with them.

I keep the result of RunPrintJobs and, when it is false, build a text with a new helper, StoppedText, while cards and backs still exist. The box itself is shown only after the block has closed. By then the MergeBinding destructors have given the labels their own captions back, so the panel does not sit there with a record's values while the user reads. I considered adding these lines to the ReportProblems box, but its heading speaks of records that could not be printed, and a stopped job may have none. A separate box shown first leaves the ReportProblems call and its text as they are.

The wording has to be careful, because CardsTaken counts cards that took a record, and the job gives a card its record before its objects print. The last card may therefore be incomplete on paper, so the text says "started" and not "printed". If CardsTaken is 0, for example because the printer failed at the outset, the helper returns an empty string and no extra box appears. For a two-sided card, Pending counts the fronts whose records no back has taken yet. In a manual job stopped during the backs, the card number therefore refers to the last front, and the extra line says how many backs are outstanding. A failed job probably shows its own error box first; this one only adds the position.

Take contacts.csv with column names on line 1, one record per line and 3 copies of each, stopped once card 14 has started. Today the command says nothing about the position. With the change, the box names card 14 and line 6 of contacts.csv, and adds that it was copy 2 of 3, since (14 - 1) % 3 + 1 is 2. With a single copy per record, the same card 14 belongs to line 15 and the copy line is left out. A merge that runs to its end gets no new box.

A test should stop a merge after a known card and check the card number, the line and the file name in the information text. Further cases should cover several copies, a two-sided manual job stopped between fronts and backs, a job that fails before its first card, and a finished merge, where the last two show no such box. The file name is the last argument filled in, so a percent sign in it cannot disturb the numbers.

@@ -29,6 +29,26 @@
         lines << QStringLiteral("... and %1 more").arg(total - int(lines.size()));
     Dialogs::Information(QStringLiteral("Some records could not be printed as they are:\r\n") + lines.join(QStringLiteral("\r\n")),
                          parent);
+}
+
+// How far a merge that was stopped or failed got, so that the rest can be printed later; empty when no card
+// was started. A card counts as started once it took its record: it may be incomplete on the paper.
+QString StoppedText(const MergeCards& cards, const MergeBacks* backs, int copies, const QString& sourcePath)
+{
+    const int taken = cards.CardsTaken();
+    if (taken == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("The merge ended before all cards were printed.");
+    lines << QStringLiteral("The last card started was card %1, for the record on line %2 of %3.")
+                 .arg(taken)
+                 .arg(cards.CurrentLine())
+                 .arg(QFileInfo(sourcePath).fileName());
+    if (copies > 1)
+        lines << QStringLiteral("It was copy %1 of %2 of that record.").arg((taken - 1) % copies + 1).arg(copies);
+    if (backs && backs->Pending() > 0)
+        lines << QStringLiteral("Started cards still without their backs: %1").arg(backs->Pending());
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -86,6 +106,7 @@
     const auto done = qScopeGuard([this] { m_printJobRunning = false; });
     const MergePrint::MergeJob merge = dialog.Job();
     std::vector<MergeProblem> late;
+    QString stopped;   // shown once the card has its own captions back
     {
         MergeBinding binding(sides->Front());
         MergeCards cards(*merge.Source, merge.Mapping, merge.Copies);
@@ -93,9 +114,14 @@
         std::optional<MergeBacks> backs;
         if (sides->Back())
             backs.emplace(*sides->Back());
-        RunPrintJobs(sides->Front(), printer, MergePrint::Settings(base, merge), [&](SheetJob& job) {
-            MergePrint::Connect(job, cards, binding, late, backs ? &*backs : nullptr);
-        });
+        const bool finished =
+            RunPrintJobs(sides->Front(), printer, MergePrint::Settings(base, merge), [&](SheetJob& job) {
+                MergePrint::Connect(job, cards, binding, late, backs ? &*backs : nullptr);
+            });
+        if (!finished)
+            stopped = StoppedText(cards, backs ? &*backs : nullptr, merge.Copies, dialog.SourcePath());
     }
+    if (!stopped.isEmpty())
+        Dialogs::Information(stopped, this);
     ReportProblems(*merge.Source, late, this);
 }
